Several checks in the control command tests can hold even when the commands they are about did not run or did not answer. A script that ends fatally partway goes unnoticed where only the result register or an untouched slot is looked at. The active and exists queries of empty button-group slots share one script, so the later answer covers the earlier one. The queries after hiding groups and after switching a slider off start from no known register value. These cases should fail when a script breaks off or a query stays silent, with the engine's behaviour unchanged.

The fixture's Run helper loads a script, calls RunScript and copies the offset and mode into turn_. It never looks at whether the script survived. The harness reports a fatal result by a null ip, and its offset then stays at its default of 0, so a broken script simply leaves turn_.ip at 0. Callers that compare the returned mode would probably notice, but those that call Run as a plain statement and then read g_iResult would not.

The loop over empty slider slots shows the problem best. For slot 3 the script sets the register to 9, runs kSliderOn, kSliderValue and kSliderButton, and ends with kSliderActive, and the test expects 9. If kSliderOn ended the script fatally on an empty slot, the register would still hold 9 and the check would pass, although three of the four slider commands never ran. With the new lines the same failure gives a null ip, which Run itself reports, and the expected WAIT_HALT gives a second, local failure that names the slot.

The button-group loop has a different weakness. For slot 5 it sets 9, asks kGroupActive, runs kLook and kRemove, and asks kGroupExists, with one check for 0 at the end. If kGroupExists left the register alone, the 0 from kGroupActive would satisfy the check. If kGroupActive left it alone, the 0 from kGroupExists would. The comment promises that queries of such slots answer 0, so each query needs a script in which it is the only writer of an answer. In the new loop a silent query leaves 9, and the check for 0 fails with the slot and the query's name. I keep kLook and kRemove in both scripts, ahead of the query, so that the answer also proves that the script got past them.

The two queries that follow a hide or an off command lack a starting value. LoadScript resets the interpreter's state, and I think the result register probably goes back to 0 with it. In that case an expected 0 proves nothing about the query. For the slider this matters more, because the neighbouring loop states that kSliderActive leaves the register alone for an empty slot. So I set 9 between the command and the query: an answer of 0 then has to come from the query. For the groups I also ask about group 7 before hiding, where 1 is expected, because the last table case shows slot 7 and its check has just found that group active. The pair then pins the change from 1 to 0.

I put the check for a fatal end into Run and not only at the call sites, because it applies to whatever the fixture runs through this helper, and a later test gets it without having to remember it. Run returns a RunResult, so a fatal ASSERT macro cannot be used there, and EXPECT_NE records the failure while the caller goes on. Checking the mode against WAIT_NONE as well covers a script that uses up RunScript's step limit, which returns with a valid ip but without a wait.

Rewriting Run to demand WAIT_HALT would be wrong, because some scripts are meant to stop at another wait, such as WAIT_BUTTON in the group-zero cases. That stricter expectation belongs at the call sites where HALT is the only correct end. The script with an invalid operand has to end fatally, so it must keep calling LoadScript and RunScript directly and not go through Run.

For the empty slider slots I also check that SliderAt still gives null after the commands. This covers slot 3 inside the table as well as 10 and -1 beyond it, and it guards against a command that quietly creates a slider where there was none.

No expectation is loosened: the old values 0 and 9 stay, and the additions follow from what the comments and neighbouring checks already state. What should be pinned down is that a script reaches its wait, that each group query writes its own 0, and that both queries after a hide or off command overwrite a 9.

@@ -76,11 +76,15 @@
         ResetSkipAutoState();
     }
 
-    // Loads the code and runs it from its start until a command waits (a HALT is put last).
+    // Loads the code and runs it from its start until a command waits (a HALT is put last). A
+    // script that breaks off before it waits fails the test here: a check that something was
+    // left as it was would hold all the same.
     testsupport::RunResult Run(ScenarioAssembler& code) {
         code.Halt();
         testsupport::LoadScript(code.Build(), names_.Build(), texts_.BuildPlain());
         testsupport::RunResult result = testsupport::RunScript();
+        EXPECT_NE(result.ip, nullptr) << "fatal result after " << result.steps << " steps";
+        EXPECT_NE(result.mode, WAIT_NONE) << "no wait after " << result.steps << " steps";
         turn_ = GameTurn{};
         turn_.ip = result.offset;
         turn_.dwGameMode = result.mode;
@@ -238,16 +242,18 @@
     EXPECT_EQ(ButtonGroupAt(4), nullptr);
 
     // Queries of empty slots and of slots beyond the table answer 0; the other commands do
-    // nothing there.
+    // nothing there. One query to a script: the answer of one would cover the other's silence.
     for (int32_t slot : {5, 32, 1000, -1}) {
-        ScenarioAssembler q;
-        q.Emit(kSetResult, {Imm(9)})
-            .Emit(kGroupActive, {Imm(slot)})
-            .Emit(kLook, {Imm(slot), Imm(0), Imm(2)})
-            .Emit(kRemove, {Imm(slot), Imm(0)})
-            .Emit(kGroupExists, {Imm(slot)});
-        Run(q);
-        EXPECT_EQ(g_iResult, 0) << slot;
+        for (uint32_t query : {kGroupActive, kGroupExists}) {
+            const char* name = query == kGroupActive ? "active" : "exists";
+            ScenarioAssembler q;
+            q.Emit(kSetResult, {Imm(9)})
+                .Emit(kLook, {Imm(slot), Imm(0), Imm(2)})
+                .Emit(kRemove, {Imm(slot), Imm(0)})
+                .Emit(query, {Imm(slot)});
+            EXPECT_EQ(Run(q).mode, WAIT_HALT) << slot << " " << name;
+            EXPECT_EQ(g_iResult, 0) << slot << " " << name;
+        }
     }
     EXPECT_NE(ButtonGroupAt(3)->Button(0), nullptr);
 }
@@ -286,10 +292,15 @@
         EXPECT_EQ(ButtonGroupAt(7)->IsActive(), c.slot != 0) << c.slot;
         EXPECT_EQ(ButtonGroupAt(7)->CloseAction(), c.slot != 0 ? 2u : 0u);
     }
-    // Hiding every group; the active query follows.
+    // The last case left group 7 shown. The active query follows the hiding of every group;
+    // the register holds neither answer before it is asked.
+    ScenarioAssembler shown;
+    shown.Emit(kSetResult, {Imm(9)}).Emit(kGroupActive, {Imm(7)});
+    EXPECT_EQ(Run(shown).mode, WAIT_HALT);
+    EXPECT_EQ(g_iResult, 1);
     ScenarioAssembler hide;
-    hide.Emit(kGroupsHide, {Imm(32)}).Emit(kGroupActive, {Imm(7)});
-    Run(hide);
+    hide.Emit(kGroupsHide, {Imm(32)}).Emit(kSetResult, {Imm(9)}).Emit(kGroupActive, {Imm(7)});
+    EXPECT_EQ(Run(hide).mode, WAIT_HALT);
     EXPECT_EQ(g_iResult, 0);
 }
 
@@ -448,7 +459,8 @@
     EXPECT_EQ(g_aiGameVar[7], -50);
 
     ScenarioAssembler off;
-    off.Emit(kSliderOff, {Imm(1)}).Emit(kSliderActive, {Imm(1)});
+    // The 0 must come from the query, so the register holds something else before it.
+    off.Emit(kSliderOff, {Imm(1)}).Emit(kSetResult, {Imm(9)}).Emit(kSliderActive, {Imm(1)});
     Run(off);
     EXPECT_EQ(g_iResult, 0);
     for (int32_t slot : {3, 10, -1}) {
@@ -458,7 +470,9 @@
             .Emit(kSliderValue, {Imm(slot), Imm(1)})
             .Emit(kSliderButton, {Imm(slot), Imm(arrow_), Imm(1)})
             .Emit(kSliderActive, {Imm(slot)});
-        Run(empty);
+        // The 9 alone would also stand after a script that broke off at the first command.
+        EXPECT_EQ(Run(empty).mode, WAIT_HALT) << slot;
+        EXPECT_EQ(SliderAt(slot), nullptr) << slot;
         EXPECT_EQ(g_iResult, 9) << slot;  // an empty slot leaves the result register
     }
     // An operand of an invalid kind ends the script.
